The professional-tax statement ends at its totals row, which gives only the combined wages and tax. To learn how many employees fall in a given tax band, and what that band contributes, someone has to count and add the rows by hand.

Below the totals, please show a short summary with one row for each tax band that has employees: the wage range, the number of employees, their wages as shown, and their tax. Bands without employees should not appear, and a statement with no taxed employee should look as it does today. The returned row must still be the totals row.

Today `writePTaxStatement` keeps two running sums while it writes the employee rows, `totalWages` and `totalTax`, and returns the totals row `r` once that row is formatted. For each employee it asks `professionalTax` for the tax, puts it in `kTaxCol` and adds it to `totalTax`. The band that produced the tax is known only inside `professionalTax` and is lost as soon as that function returns. The statement therefore cannot say how its tax total is made up.

The cause is that `professionalTax` returns an amount and not a band. I could work backwards from the amount and look for the band whose `tax` equals it, but that relies on no two bands ever charging the same tax. It is cleaner to find the band once and derive everything from it. I therefore move the walk over `kBands` into a helper, `bandIndex`, which returns the index of the last band whose lower bound the wages reach, or nothing when they reach none.

`professionalTax` keeps its signature and its results, since the tests call it directly. It asks `bandIndex` for the band and returns that band's tax, or `std::nullopt` without one. The comparison is still `wages >= from` and the walk still runs in ascending order. So 17999 gives 120, 18000 gives 180, 200000 gives 1250 and 11999 gives no tax, exactly as before.

The loop in `writePTaxStatement` then uses `bandIndex` directly. Beside writing the tax and adding it to `totalTax`, it counts the employee in a per-band tally and adds the wages there. The tally needs no tax sum of its own: every employee in a band pays the same amount, so the band's tax is its employee count times `kBands[i].tax`. These are whole rupee amounts and small counts, so the products add up to `totalTax` exactly.

The summary goes below the totals row with one blank row between them, so its headings are at `r + 2`. The band range is in column 4 and the employee count in column 5, while wages and tax stay in `kWagesCol` and `kTaxCol`, directly under the figures they break down. Only the first two columns need new headings, "Wages Band" and "Employees". I considered placing the summary above the employee rows, but that would move every row that callers and tests probably address by number. Below the totals, nothing already on the sheet moves.

As an example, take three employees with wages of 12000, 15000 and 9000. Under the present lines the totals row shows wages of 36000 and tax of 240, and nothing follows it. Under the new lines the same totals row is followed, after a blank row, by the headings and one band row: "12000 - 17999", 2 employees, wages 27000.00, tax 240.00. The employee on 9000 reaches no band, so the summary's wages are 9000 less than the total, while its tax equals the total tax. That difference is intended, because the summary explains the tax and not the whole payroll.

The upper end of a range is the next band's lower bound less one rupee. This is accurate because wages are rounded to whole rupees before the band is chosen, so no wage can fall between 17999 and 18000. The last band has no upper bound and reads "and above" after its lower bound. An employee on 200000 is therefore counted in that row, with a tax of 1250.

With no employees, or with none who reaches a band, every tally stays at zero. The headings are written only when the first band with an employee turns up, so in that case the sheet ends at the totals row as it does now. This matters because the form also writes a statement with an empty employee list. The function already clears the sheet from row 5 down before it writes, so a summary left by an earlier, longer statement goes away with the old rows.

Callers get the same return value, because `writeBandSummary` takes its row by value and `r` remains the totals row. The `written` callback is still called once per employee row and not for the summary, so a progress display based on it should behave as before. One point still has to be checked: whether the form treats the returned row as the last row of the sheet, for instance when it sets a print range, because the summary would then fall outside that range.

A test should pin the example above, including the returned row, the blank row after it and the four cells of the band row. A second case should place employees in the first and last bands only, and expect two adjacent band rows with no row for the empty bands between them, the second ending in "and above". A third should pass only wages under 12000 and expect nothing below the totals row. It is also worth writing a long statement and then a short one on the same sheet, to confirm that no old summary remains.

@@ -3,8 +3,8 @@
  * employee's salary lines in one grouped query, and professionalTax picks the band tax for the
  * wages. layOutPTaxSheet writes the heading rows and widths once. writePTaxStatement rewrites rows
  * 1 to 3 with the month, clears from row 5 down, and writes one row per employee followed by a
- * totals row. Wages are rounded before the band is chosen, so the tax follows the wages the sheet
- * shows.
+ * totals row and, below it, a summary of the tax bands that hold employees. Wages are rounded
+ * before the band is chosen, so the tax follows the wages the sheet shows.
  */
 #include "slips/ptaxstatement.h"
 
@@ -64,6 +64,57 @@
 const platform::Rgb kDarkRed{192, 0, 0};
 const QString kAmountFormat = QStringLiteral("0.00");
 
+// The employees of one band and the sum of their wages as shown.
+struct BandTally
+{
+    int employees = 0;
+    double wages = 0;
+};
+using BandTallies = std::array<BandTally, kBands.size()>;
+
+// The index of the last band whose bound the wages reach, so kBands must stay ascending. For
+// example, 17999 reaches only 12000, 18000 is in the next band, and 11999 reaches none.
+std::optional<size_t> bandIndex(double wages)
+{
+    std::optional<size_t> index;
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        if (wages >= kBands[i].from)
+            index = i;
+    }
+    return index;
+}
+
+// Writes headings on row `r` and below them one row per band that holds an employee. Writes
+// nothing when no band does. Wages and tax stay in the columns they have in the statement.
+void writeBandSummary(platform::Worksheet &sheet, int r, const BandTallies &tallies)
+{
+    const int headRow = r;
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        if (tallies[i].employees == 0)
+            continue;
+        if (r == headRow) {
+            sheet.setText(r, 4, QStringLiteral("Wages Band"));
+            sheet.setText(r, 5, QStringLiteral("Employees"));
+            reports::formatStatementRow(sheet, r, 4, 5, 8, true, reports::kStatementBlack);
+            reports::alignStatementCells(sheet, r, 5, 5);
+        }
+        ++r;
+        // Shown wages are whole rupees, so a band ends one rupee below the next.
+        QString range = QString::number(kBands[i].from, 'f', 0);
+        if (i + 1 < kBands.size())
+            range += QStringLiteral(" - ") + QString::number(kBands[i + 1].from - 1, 'f', 0);
+        else
+            range += QStringLiteral(" and above");
+        sheet.setText(r, 4, range);
+        sheet.setNumber(r, 5, tallies[i].employees);
+        sheet.setNumber(r, kWagesCol, tallies[i].wages);
+        sheet.setNumber(r, kTaxCol, tallies[i].employees * kBands[i].tax);
+        sheet.setNumberFormat({r, kWagesCol, r, kTaxCol}, kAmountFormat);
+        reports::formatStatementRow(sheet, r, 4, kTaxCol, 8, false, reports::kStatementBlack);
+        reports::alignStatementCells(sheet, r, 5, kTaxCol);
+    }
+}
+
 void writeHeading(platform::Worksheet &sheet, const QString &compName, const QString &unitName,
                   const QString &title)
 {
@@ -80,15 +131,10 @@
 
 std::optional<double> professionalTax(double wages)
 {
-    std::optional<double> tax;
-    // Walks the bands in ascending order and keeps the tax of the last band whose bound the wages
-    // reach, so kBands must stay ascending. For example, 17999 reaches only 12000 and gives 120,
-    // 18000 gives 180, 200000 gives 1250, and 11999 reaches none and gives no tax.
-    for (const Band &band : kBands) {
-        if (wages >= band.from)
-            tax = band.tax;
-    }
-    return tax;
+    // For example, 17999 gives 120, 18000 gives 180, 200000 gives 1250, and 11999 gives no tax.
+    if (const std::optional<size_t> band = bandIndex(wages))
+        return kBands[*band].tax;
+    return std::nullopt;
 }
 
 std::vector<PTaxEmployee> loadPTaxStatement(platform::Db &db, const PTaxRequest &request)
@@ -153,6 +199,7 @@
     int number = 0;
     double totalWages = 0;
     double totalTax = 0;
+    BandTallies tallies{};
     for (const PTaxEmployee &e : employees) {
         ++r;
         sheet.setText(r, 1, QString::number(++number));
@@ -167,9 +214,11 @@
         sheet.setNumberFormat(platform::CellRange::cell(r, kWagesCol), kAmountFormat);
         totalWages += wages;
         // Below 12000 the tax cell stays empty and adds nothing to the tax total.
-        if (const std::optional<double> tax = professionalTax(wages)) {
-            sheet.setNumber(r, kTaxCol, *tax);
-            totalTax += *tax;
+        if (const std::optional<size_t> band = bandIndex(wages)) {
+            sheet.setNumber(r, kTaxCol, kBands[*band].tax);
+            totalTax += kBands[*band].tax;
+            ++tallies[*band].employees;
+            tallies[*band].wages += wages;
         }
         reports::formatStatementRow(sheet, r, 1, kUsedColumns, 8, false, reports::kStatementBlack);
         reports::alignStatementCells(sheet, r, 1, 5, platform::HAlign::Left);
@@ -188,6 +237,8 @@
     sheet.setNumberFormat({r, 1, r, kUsedColumns}, kAmountFormat);
     reports::alignStatementCells(sheet, r, 1, kUsedColumns);
     reports::formatStatementRow(sheet, r, 1, kUsedColumns, 8, true, kDarkRed);
+    // One blank row separates the summary from the totals, whose row is still the one returned.
+    writeBandSummary(sheet, r + 2, tallies);
     return r;
 }
 
